The console reader tests should check at which byte each reply is sent. Today `FeedAll` joins the replies to a whole string of input, so a reader that says "quit" one byte too early still passes. We want a test to fail when a reply comes before or after the byte that should draw it, or when the reader's state changes at the wrong byte. Please also cover a report line that merely begins with "END", a routing row that follows an overlong line, and a full status report, whose docks should match what `ParseStatus()` gives for the same text.

The reader's contract is about moments. `Feed` takes one byte and returns what to write to the console now, so the right answer is a particular reply at a particular byte. The tests reach the reader through `FeedAll`, which loops over a string, appends each result to `written` and returns the sum. Its own comment admits that this shows what was sent but not at which byte.

That comment suggests splitting the input over several calls when the moment matters, and some tests do so. Splitting narrows the window but does not close it, because inside one call the position of the reply is still lost. Most calls that expect a reply pass a whole line, so the window is a whole line wide.

Take the final check of `WholeDialogue`, which feeds "END\r\n" and expects "quit\r\n". The correct reader returns nothing for the letters and the CR, and returns "quit\r\n" at the LF. Suppose a faulty reader answers at the CR instead. `FeedAll` then adds "quit\r\n" at the fourth byte and an empty string at the fifth, and the joined result is the same "quit\r\n". The present check passes for both readers.

The colon test has a wider window. It feeds the rest of the greeting, its CR LF and the real password prompt in one call, and expects "status\r\n" from all of it. A reader that held "status" back until the colon of "ENTER PASSWORD:" would satisfy that check, although it had waited for the wrong text.

I want to express each expectation as a step: a stretch of bytes, the reply that its last byte draws, and the state that this byte leaves. A helper named `Play` feeds the steps in order. For every byte before the last one of a step, it asserts an empty reply and an unchanged state. At the last byte it asserts the step's own reply and state. A step with an empty reply then says that the whole stretch is silent, which is the other thing these tests need to state.

With the faulty reader above, the step for "END\r\n" fails at byte index 3, the CR, because `Play` expects an empty string there and gets "quit\r\n". A reader that answered too late would fail at index 4, the LF, where the reply is due. The failure message carries the step and byte numbers, which matters because the assertion itself sits in a shared helper and its line number would not tell which input was being fed.

I considered returning a list of byte offsets with their replies. That would be just as exact, but each test would then hold counted numbers that have to be recounted whenever an input string changes. Ending a step at the byte that matters keeps the position visible in the text itself. It also lets the state be checked at each byte, which the present tests do only in a few places.

The byte I name for line replies is the LF. The header says that lines end with CR LF and that a bare LF is an ordinary byte, and the test on the carriage return flag says that a second LF after CR LF ends an empty line. The password is different: it goes out at the first colon, without waiting for a line end. So the prompt step stops at the colon and the line steps stop at the LF.

`Play` uses fatal assertions, because after one misplaced reply the later bytes would only produce a cascade of further failures. A fatal assertion leaves the helper but not the calling test, so the checks on `rows()` after it still run, which does no harm. An empty stretch has no last byte and would silently check nothing, so the helper rejects it.

Since every reader test is being restated, none of the present expectations may get lost. The replies, the state after the password, the state reached before the CR LF LF sequence and the rows of the whole dialogue all stay pinned. For the input with bare line feeds, the reader must stay silent and in `OpenVPNPostLogin` over the entire stretch, and I also pin that it has collected no rows, since no line has ended.

One neighbouring gap concerns the end marker. The whole dialogue uses "dock-END", where the letters follow other text in a line, so it would not catch a reader that only compares how a line begins. A client list row for a dock called "END-1" does start with the marker. With such a reader the report would stop there, and the routing row behind it would never be read. The new case feeds that row, then a routing row whose name is exactly "END", and expects "quit\r\n" only at the line that is "END" alone.

The overlong line can say more as well. It feeds twice `kMaxLine`, which is 131072 bytes, and then checks that "END" is still recognised. What an operator would lose, if the capped line were not closed properly, is the dock on the next line. Putting a routing row directly after the CR LF and checking `rows()` covers that, and "END" is still expected to draw "quit\r\n" afterwards. That stretch now runs two assertions per byte, which is still a small amount of work for a unit test.

Finally, the header promises that the live console and the status file give the same list. The reader and `ParseStatus()` cut lines by different rules, one at CR LF and the other at line feeds, so the promise deserves a direct check. `kStatus` is a complete report with both tables and ends in "END\r\n", so it fits in one step: silence until its very last byte, then "quit\r\n". I compare the reader's rows with those of `ParseStatus(kStatus)` and also name the two docks, because two empty lists would otherwise agree.

All of this concerns tests alone, and the reader's behaviour is taken as it is documented. I keep the expectations to the documented moments and add none for bytes fed after "quit", because the header does not say what happens then.

@@ -99,48 +99,73 @@
   EXPECT_THAT(log_.text(), HasSubstr("Could not read VPN docks from [" + (dir / "missing.csv").string() + "], error |"));
 }
 
-// The reader on its own, fed byte strings.
-std::string FeedAll(ConsoleReader& r, const std::string& bytes) {
-  std::string written;
-  // Joins the replies to all bytes, so the result shows what was sent but not at which byte. Tests
-  // that care about the moment split their input over several calls.
-  for (char c : bytes) written += r.Feed(c);
-  return written;
+// One stretch of console output for the reader on its own, with what its last byte has to draw.
+struct ReaderStep {
+  std::string bytes;
+  std::string reply;  // empty when the last byte draws nothing either
+  VPNState state;     // the state after the last byte
+};
+
+// Feeds the steps in order. The bytes before the last one of a step must draw nothing and keep the
+// state, so a reply that comes early fails as well as one that comes late.
+void Play(ConsoleReader& r, const std::vector<ReaderStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ReaderStep& step = steps[i];
+    ASSERT_FALSE(step.bytes.empty()) << "step " << i;
+    const VPNState before = r.state();
+    for (size_t at = 0; at < step.bytes.size(); ++at) {
+      const bool last = at + 1 == step.bytes.size();
+      ASSERT_EQ(r.Feed(step.bytes[at]), last ? step.reply : "") << "step " << i << ", byte " << at;
+      ASSERT_EQ(r.state(), last ? step.state : before) << "step " << i << ", byte " << at;
+    }
+  }
 }
 
 TEST(ZorbinConsoleReaderTest, WholeDialogue) {
   ConsoleReader r("pw");
-  EXPECT_EQ(FeedAll(r, "ENTER PASSWORD:"), "pw\r\n");
-  EXPECT_EQ(r.state(), OpenVPNPostLogin);
-  EXPECT_EQ(FeedAll(r, "SUCCESS: password is correct\r\n"), "");
-  // The SUCCESS line drew no reply; it is the line with the help hint that releases "status".
-  EXPECT_EQ(FeedAll(r, ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n"), "status\r\n");
-  // "END" inside a name must not finish the report, so nothing is sent until a line consists of
-  // END alone. The client list row adds no dock, and the blanks around dock-2 are dropped.
-  EXPECT_EQ(FeedAll(r, "OpenVPN CLIENT LIST\r\ndock-END,1.2.3.4:5,1,2,x\r\nROUTING TABLE\r\n"
-                       "10.8.0.6,dock-END,1.2.3.4:5,x\r\n10.8.0.7, dock-2 ,x,y\r\n"),
-            "");
-  EXPECT_EQ(FeedAll(r, "END\r\n"), "quit\r\n");
+  Play(r, {{"ENTER PASSWORD:", "pw\r\n", OpenVPNPostLogin},
+           {"SUCCESS: password is correct\r\n", "", OpenVPNPostLogin},
+           // The SUCCESS line drew no reply; it is the line with the help hint that releases "status".
+           {">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n",
+            "status\r\n", OpenVPNStatus},
+           // "END" inside a name must not finish the report, so nothing is sent until a line consists
+           // of END alone. The client list row adds no dock, and the blanks around dock-2 are dropped.
+           {"OpenVPN CLIENT LIST\r\ndock-END,1.2.3.4:5,1,2,x\r\nROUTING TABLE\r\n"
+            "10.8.0.6,dock-END,1.2.3.4:5,x\r\n10.8.0.7, dock-2 ,x,y\r\n",
+            "", OpenVPNStatus},
+           {"END\r\n", "quit\r\n", OpenVPNQuit}});
   EXPECT_TRUE(r.finished());
   EXPECT_THAT(r.rows(), ElementsAre(OpenVPNDock{"dock-END", "10.8.0.6"}, OpenVPNDock{"dock-2", "10.8.0.7"}));
 }
 
+// A reader that looked only at how a line begins would stop at the client list row and lose the
+// dock in the routing table.
+TEST(ZorbinConsoleReaderTest, EndMustBeTheWholeLine) {
+  ConsoleReader r("pw");
+  Play(r, {{":", "pw\r\n", OpenVPNPostLogin},
+           {"\r\ntype 'help' for more info\r\n", "status\r\n", OpenVPNStatus},
+           {"END-1,1.2.3.4:5,1,2,x\r\n", "", OpenVPNStatus},
+           {"10.8.0.8,END,1.2.3.4:5,x\r\n", "", OpenVPNStatus},
+           {"END\r\n", "quit\r\n", OpenVPNQuit}});
+  EXPECT_THAT(r.rows(), ElementsAre(OpenVPNDock{"END", "10.8.0.8"}));
+}
+
 TEST(ZorbinConsoleReaderTest, PasswordGoesAtTheFirstColonOnly) {
   ConsoleReader r("pw");
   // A greeting line with a colon before the prompt takes the password.
-  EXPECT_EQ(FeedAll(r, ">INFO:"), "pw\r\n");
-  // The password was spent on the colon of ">INFO:", so the colon of the real prompt draws nothing
-  // and "status" is the only reply.
-  EXPECT_EQ(FeedAll(r, "OpenVPN Management Interface -- type 'help' for more info\r\nENTER PASSWORD:"), "status\r\n");
+  Play(r, {{">INFO:", "pw\r\n", OpenVPNPostLogin},
+           {"OpenVPN Management Interface -- type 'help' for more info\r\n", "status\r\n", OpenVPNStatus},
+           // The password was spent on the colon of ">INFO:", so that of the real prompt draws nothing.
+           {"ENTER PASSWORD:", "", OpenVPNStatus}});
 }
 
 TEST(ZorbinConsoleReaderTest, BareLineFeedsNeverEndALine) {
   ConsoleReader r("pw");
-  EXPECT_EQ(FeedAll(r, "ENTER PASSWORD:"), "pw\r\n");
-  // None of these line feeds follows a CR, so neither the help hint nor END is acted on and the
-  // reader stays where the password left it.
-  EXPECT_EQ(FeedAll(r, "SUCCESS\n>INFO: type 'help' for more info\n10.8.0.6,d,x\nEND\n"), "");
-  EXPECT_EQ(r.state(), OpenVPNPostLogin);
+  // None of the line feeds in the second step follows a CR, so neither the help hint nor END is
+  // acted on and the reader stays where the password left it.
+  Play(r, {{"ENTER PASSWORD:", "pw\r\n", OpenVPNPostLogin},
+           {"SUCCESS\n>INFO: type 'help' for more info\n10.8.0.6,d,x\nEND\n", "", OpenVPNPostLogin}});
+  EXPECT_THAT(r.rows(), IsEmpty());
 }
 
 // If the first LF cleared the flag, the second would become part of the following line, which
@@ -149,19 +174,25 @@
   ConsoleReader r("pw");
   // The leading colon stands in for the password prompt and the help hint for the greeting, which
   // is enough to reach the status state.
-  FeedAll(r, ":\r\n type 'help' for more info\r\n");
-  ASSERT_EQ(r.state(), OpenVPNStatus);
-  // CR LF LF: the second LF ends an empty line, so "END" begins a line of its own.
-  EXPECT_EQ(FeedAll(r, "x\r\n\nEND\r\n"), "quit\r\n");
+  Play(r, {{":", "pw\r\n", OpenVPNPostLogin},
+           {"\r\n type 'help' for more info\r\n", "status\r\n", OpenVPNStatus},
+           // CR LF LF: the second LF ends an empty line, so "END" begins a line of its own.
+           {"x\r\n", "", OpenVPNStatus},
+           {"\n", "", OpenVPNStatus},
+           {"END\r\n", "quit\r\n", OpenVPNQuit}});
 }
 
 TEST(ZorbinConsoleReaderTest, EndlessLineIsCapped) {
   ConsoleReader r("pw");
-  FeedAll(r, ":\r\ntype 'help' for more info\r\n");
-  // Twice the cap arrives without a line end. The CR LF that follows must still close the line, so
-  // that END stands on its own and draws "quit".
-  FeedAll(r, std::string(ConsoleReader::kMaxLine * 2, 'x'));
-  EXPECT_EQ(FeedAll(r, "\r\nEND\r\n"), "quit\r\n");
+  Play(r, {{":", "pw\r\n", OpenVPNPostLogin},
+           {"\r\ntype 'help' for more info\r\n", "status\r\n", OpenVPNStatus},
+           // Twice the cap arrives without a line end. The CR LF that follows must still close the
+           // line, so that the row and END after it each stand on their own.
+           {std::string(ConsoleReader::kMaxLine * 2, 'x'), "", OpenVPNStatus},
+           {"\r\n", "", OpenVPNStatus},
+           {"10.8.0.6,dock-017,x\r\n", "", OpenVPNStatus},
+           {"END\r\n", "quit\r\n", OpenVPNQuit}});
+  EXPECT_THAT(r.rows(), ElementsAre(OpenVPNDock{"dock-017", "10.8.0.6"}));
 }
 
 // dock-017 appears in both the client list and the routing table, yet it is expected once, from
@@ -172,6 +203,16 @@
     "dock-017,203.0.113.9:51234,100,200,Thu\r\nROUTING TABLE\r\nVirtual Address,Common Name,Real Address,Last Ref\r\n"
     "10.8.0.6,dock-017,203.0.113.9:51234,Thu\r\n10.8.0.7,dock-018,203.0.113.9:51235,Thu\r\n"
     "GLOBAL STATS\r\nMax bcast/mcast queue length,0\r\nEND\r\n";
+
+TEST(ZorbinConsoleReaderTest, FullReportIsSilentUntilItsLastByte) {
+  ConsoleReader r("pw");
+  Play(r, {{":", "pw\r\n", OpenVPNPostLogin},
+           {"\r\ntype 'help' for more info\r\n", "status\r\n", OpenVPNStatus},
+           {kStatus, "quit\r\n", OpenVPNQuit}});
+  EXPECT_THAT(r.rows(), ElementsAre(OpenVPNDock{"dock-017", "10.8.0.6"}, OpenVPNDock{"dock-018", "10.8.0.7"}));
+  // The live console and the status file must give the same list for the same report.
+  EXPECT_EQ(r.rows(), ParseStatus(kStatus));
+}
 
 TEST_F(ZorbinDiscoveryLogTest, ConsoleWithPasswordGivesRowsAndQuits) {
   FakeConsole console(FakeConsole::PasswordDialogue("s3cret", kStatus));
